filter_ids currently does everything in one body. It refuses lists without filters, refuses picks of a kind the list does not offer, turns the picks into one SQL condition, takes a connection and runs the query. The rule that picked filters must be read before that connection is taken rests only on statement order and a comment, so a careless reordering could make a pool of one connection wait for itself. Separate these stages so that each can be read and changed alone and the order is plain. Results, error texts and the order of checks stay as they are.

filter_ids is one long function with several jobs. It asks tree_list for the list, refuses one whose takes_tree is false, compares each pick with the kinds from filters::pick_kinds, and has filters::picks_condition build the SQL. It then returns nullopt when that SQL is empty, acquires a pooled connection, builds the where clause and collects the ids. Every local lives in the same scope, from the list down to the vector of ids.

The fragile point is the connection. The comment above read_failure says that the picked filters are read before the connection is taken, because a pool of one connection would wait for itself. The order is correct today, but nothing except that comment protects it. Someone who moves the acquire to the top of the function, perhaps to have conn at hand earlier, gets code that compiles and works on a larger pool, yet blocks on a pool of one until the acquire time-out.

The second difficulty is the reach of read_failure. The callback from condition_of_filter fills this slot, and only the branch that handles a failed condition reads it. Still, it stays in scope through the whole query part, so a reader has to check that nothing further down depends on it. The same holds for the Result named condition, which the query code has to dereference with an arrow although its failure was dealt with long before.

I split the body into three steps in an anonymous namespace. check_picks refuses a kind that the list does not offer. condition_of_picks owns the failure slot and gives back a db::BoundSql or the right CatalogError. selected_ids takes the connection, runs the statement and returns the ids. filter_ids keeps its signature, the takes_tree refusal and the decision about an empty condition, and otherwise calls the steps in order.

With this split, the connection rule follows from the structure. The connection that runs the picks' query is acquired inside selected_ids, and selected_ids needs a finished BoundSql as an argument, so the picked filters have necessarily been read by then. I keep the comment about the pool of one, but move it to the call of condition_of_picks in filter_ids, where the order of the two calls is actually decided.

An alternative is to read the filters on the same connection that runs the query, which would remove the waiting problem altogether. However, condition_of_filter takes a Backend&, and it probably draws its own connections from the pool for each read. Passing a connection through would change functions that the header declares for other code. That is a bigger change than this problem justifies, so I leave the resolution of filters as it is.

I also consider putting the empty-condition test into selected_ids, which would then return the optional itself. I decide against it, because nullopt and an empty vector mean different things: the first says that the picks restrict nothing, the second that the query ran and matched no row. With selected_ids returning a plain vector, it cannot confuse the two, and the one place that produces nullopt is the line in filter_ids beside the comment that explains the difference.

Error handling needs care, because the two kinds of failure are easy to merge by accident. In condition_of_picks the branch still tests read_failure first and returns the stored CatalogError, and only otherwise composes one from the message of the FilterError. NUV_TRY in filter_ids then passes either one on unchanged. check_picks has no value to return, so it is a CatalogResult<void> that ends with `return {};`, which is how Result<void, E> reports success.

Take a pick whose condition comes out as the SQL `Genre=?` with the one value "Rock". Today the query part wraps it as "(Genre=?)", hands it to where_clause and inserts "Rock" after the values already in where. Under the new code, condition_of_picks returns a BoundSql with that same text and value, and selected_ids wraps it and inserts the value in the same way. The parentheses matter because a condition may contain an "or", and the values have to follow the order of the placeholders.

Now take picks that make no condition, so that the SQL is empty. The present code returns an empty std::optional before it acquires the connection for the query. The new filter_ids tests condition.sql.empty() before it calls selected_ids, so it returns the same nullopt and again no connection is taken for a query. If a list offers only some kinds and the second of two picks has another kind, the loop stops at that pick and gives the same "non si usa su questa lista" text, before any filter is read.

Two comments need attention besides the code. The opening comment of the file says that the slot for the full CatalogError belongs to filter_ids, which stops being true, so it now names condition_of_picks and describes the three steps. The comment about the connection "below" no longer fits its old position either, since the acquire moves to another function. The comments on the kinds and on the position of the picks' condition stay with the code they describe.

Since callers should see no difference, a test should pin down the outcomes that a wrong split could alter. A pick of a kind the list does not offer should give its composed error, and picks without a condition should give nullopt. A condition that matches no row should give an engaged optional holding an empty vector. A failed filter read should come back as the original CatalogError, not as a composed copy of its message. The most useful case runs a picked filter on a pool of one connection and expects its ids, because that is the case that breaks if the order is ever reversed.

@@ -1,10 +1,11 @@
 /*
  * Turns the entries picked in a list's tree into the ids of the rows that satisfy them. filter_ids
- * checks the picks against the kinds the list offers, has picks_condition build one SQL condition
- * from them, and runs it inside the list's where clause. Picked filters are resolved through the
- * callback from condition_of_filter, which reads their details from the database. A FilterError is
- * built from the message alone, so the callback leaves the full CatalogError in a slot that
- * filter_ids owns.
+ * takes three steps: check_picks holds the picks against the kinds the list offers,
+ * condition_of_picks has picks_condition build one SQL condition from them, and selected_ids runs
+ * it inside the list's where clause. Picked filters are resolved through the callback from
+ * condition_of_filter, which reads their details from the database. A FilterError is built from
+ * the message alone, so the callback leaves the full CatalogError in a slot that
+ * condition_of_picks owns.
  */
 #include "catalog/mysql/tree_db/list_tree.hpp"
 
@@ -64,11 +65,10 @@
     return CatalogError::composed(fmt::format("il filtro non si può applicare: {}", error.message()));
 }
 
-CatalogResult<std::optional<std::vector<std::int64_t>>> filter_ids(Backend& backend, TableRef table,
-                                                                   std::string_view channel,
-                                                                   std::span<const TreePick> picks) {
-    const TreeList list = tree_list(backend, table);
-    if (!list.takes_tree) return fail(CatalogError::composed(fmt::format("la lista {} non ha i filtri", list.table)));
+namespace {
+
+// Refuses the first pick whose kind the list does not offer.
+CatalogResult<void> check_picks(const TreeList& list, std::span<const TreePick> picks) {
     // The kinds the list offers, not the columns its table has: a pick its table cannot
     // answer is the database's to refuse.
     const std::vector<TreePickKind> kinds = filters::pick_kinds(list.table);
@@ -76,9 +76,13 @@
         if (std::find(kinds.begin(), kinds.end(), pick.kind) == kinds.end())
             return fail(CatalogError::composed(
                 fmt::format("{} non si usa su questa lista", filters::tree_kind_caption(pick.kind))));
+    return {};
+}
 
-    // The picked filters are read before the connection below is taken: a pool of one
-    // connection would wait for itself.
+// The one condition the picks make together, with the values it binds; its text is empty when
+// the picks restrict nothing.
+CatalogResult<db::BoundSql> condition_of_picks(Backend& backend, std::span<const TreePick> picks) {
+    // Filled by the callback when the database fails to give a picked filter.
     std::optional<CatalogError> read_failure;
     auto condition = filters::picks_condition(picks, condition_of_filter(backend, read_failure));
     if (!condition) {
@@ -87,15 +91,18 @@
         if (read_failure) return fail(std::move(*read_failure));
         return fail(CatalogError::composed(condition.error().message()));
     }
-    // No condition gives nullopt, which callers must keep apart from an empty vector: that one
-    // means the query ran and no row matched.
-    if (condition->sql.empty()) return std::optional<std::vector<std::int64_t>>();
+    return std::move(*condition);
+}
 
+// The ids of the channel's rows of the list that satisfy the condition, which must not be
+// empty. Takes its own connection, so the caller must hold none.
+CatalogResult<std::vector<std::int64_t>> selected_ids(Backend& backend, const TreeList& list,
+                                                      std::string_view channel, const db::BoundSql& condition) {
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
     // The picks' condition comes last in the clause, and so do its values.
     db::BoundSql where = NUV_TRY(filter_db::where_clause(backend, *conn, list.sql_table, list.table, channel,
-                                                         std::vector<std::string>{"(" + condition->sql + ")"}));
-    where.values.insert(where.values.end(), condition->values.begin(), condition->values.end());
+                                                         std::vector<std::string>{"(" + condition.sql + ")"}));
+    where.values.insert(where.values.end(), condition.values.begin(), condition.values.end());
     // The CAST makes the ID signed, as column_i64 reads it.
     auto rows = conn->query("SELECT CAST(ID AS SIGNED) FROM " + db::quote_ident(list.sql_table) + where.sql,
                             where.params());
@@ -104,6 +111,24 @@
     ids.reserve(rows->size());
     const db::ColumnRef id(0);
     for (db::Row row : *rows) ids.push_back(db::column_i64(row, id));
+    return ids;
+}
+
+}  // namespace
+
+CatalogResult<std::optional<std::vector<std::int64_t>>> filter_ids(Backend& backend, TableRef table,
+                                                                   std::string_view channel,
+                                                                   std::span<const TreePick> picks) {
+    const TreeList list = tree_list(backend, table);
+    if (!list.takes_tree) return fail(CatalogError::composed(fmt::format("la lista {} non ha i filtri", list.table)));
+    NUV_TRY(check_picks(list, picks));
+    // The picked filters are read before selected_ids takes its connection: a pool of one
+    // connection would wait for itself.
+    const db::BoundSql condition = NUV_TRY(condition_of_picks(backend, picks));
+    // No condition gives nullopt, which callers must keep apart from an empty vector: that one
+    // means the query ran and no row matched.
+    if (condition.sql.empty()) return std::optional<std::vector<std::int64_t>>();
+    std::vector<std::int64_t> ids = NUV_TRY(selected_ids(backend, list, channel, condition));
     return std::optional<std::vector<std::int64_t>>(std::move(ids));
 }
 
